The snapshot button test takes just one picture, and it tries an empty pane only before anything plays. A snapshot that ignored the selected pane, overwrote the previous picture or still worked after Stop would go unnoticed. Extend the test so that a second snapshot of the playing pane must give its own picture file and index row in the same tip. A snapshot of an empty pane beside the playing one, or of the pane after Stop, must add no picture and no index row.

The test today follows one path. It selects an empty pane right after `dialog.show()`, clicks `kSnapshot` and expects `Tip()` to be null. Later it waits for `shownFrameCount()` to pass 3, selects the window of port 0, clicks `kSnapshot` once and looks at the result. Once the tip reaches opacity 255, it clicks `kStop` and ends.

That leaves three behaviours of the button unproven. The empty pane check runs while no recording is open, so it would pass even if the command ignored the selection and always took port 0, because port 0 has nothing to give at that moment. A single picture cannot show whether the next one replaces it. And since the stop click is the last statement, nothing checks that a stopped pane refuses a snapshot.

I want to extend this test and not write a separate one. The costly part is the real player showing a real recording, and by the end of the test that state is already there: a playing pane, a visible tip and one picture. The new cases are also about what happens after a first snapshot, so they belong in sequence. The price is that an early `ASSERT` hides the later cases, which I accept, since they would mean little without the first picture.

The new checks need a count of the results, and a tip pointer is not enough for that. Once a tip exists it stays, so `Tip()` is non-null whether or not a later click did anything. I therefore look at both products: the `.bmp` files under `config/replysnap` and the names in the snapshot index for channel "0". Two small helpers collect them. Both go over every day and not only the current date, so the new counts stay right if midnight passes between the two snapshots. Comparing the whole list of names also catches a row that is replaced while the count stays the same.

Take a command that always uses port 0 as an example. With the present checks, the click before playing gives no tip and the later click gives one picture, so the test passes. With the new checks, selecting window 3 while port 0 plays and clicking gives a third file and a third name where two are expected, and both comparisons fail. Likewise, a second picture written over the first would leave `PictureCount` at 1 where 2 is expected. With correct behaviour the count is 2 after the second click and stays 2 after the empty pane and after Stop.

Timing needs some care. The picture's file name carries the time down to the millisecond, so two clicks in the same millisecond could in principle collide. The second click comes after the wait for opacity 255. The notice fades in by 30 per 100 ms tick, so the two pictures are probably several hundred milliseconds apart. For the stopped case I select the playing pane again before clicking `kStop`, so that the refusal comes from the pane being stopped and not from an empty selection. I keep its window number in `nPane` from the start, because whether `WindowOfPort(0)` keeps its value after Stop would still have to be checked.

I leave out the tip's path text and its opacity right after the second click. Both depend on how the notice presents itself, which is a matter for the notice's own tests. Here it is enough that the same tip is reused and visible. The existing checks all stay as they are. The comment at the top and the one on the first empty pane case need new wording, because the empty pane is now tried at two different moments.

@@ -1,8 +1,13 @@
 // The snapshot button offscreen with the real player: a snapshot of the playing pane gives the
-// picture file (a BMP of the recording's size, read by ffprobe), its index row and the tip; an
-// empty pane gives nothing.
+// picture file (a BMP of the recording's size, read by ffprobe), its index row and the tip; a
+// second one gives a file and a row of its own in the same tip. An empty pane gives nothing,
+// before anything plays and beside a playing pane, and neither does the pane after Stop.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AviTestSupport.h"
 #include "COstrelDlg.h"
@@ -19,6 +24,28 @@
 using OstrelTest::At;
 using OstrelUi::CReplyStateDlg;
 
+namespace {
+
+// The picture files under the data root's snapshot folder, of every day.
+int PictureCount(const std::string& strRoot) {
+  int nCount = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot + "/config/replysnap")) {
+    if (entry.path().extension() == ".bmp") ++nCount;
+  }
+  return nCount;
+}
+
+// The pictures the index names for channel 0, of every day, in the order they were taken.
+std::vector<std::string> IndexedPictures(OstrelUi::CReplySnapshotUi& ui) {
+  std::vector<std::string> vecNames;
+  for (const std::string& strDay : ui.Snapshot().Index().Days()) {
+    for (const auto& row : ui.Snapshot().Index().ChannelRows(strDay, "0")) vecNames.push_back(row.strSnapName);
+  }
+  return vecNames;
+}
+
+}  // namespace
+
 TEST(SnapshotWidgetTest, TheSnapshotButtonSnapsTheSelectedPlayingPane) {
   KestoTest::QtApp();
   OstrelTest::PinTimeZone();
@@ -30,7 +57,7 @@
   OstrelUi::COstrelDlg dialog(player, day.Root(), day.Root(), nullptr, std::make_unique<OstrelTest::CTestTicker>());
   dialog.resize(1280, 800);
   dialog.show();
-  // An empty pane selected: nothing is made.
+  // An empty pane selected before anything plays: nothing is made.
   dialog.SetSoundWindow(3);
   dialog.ControlBar().Click(CReplyStateDlg::kSnapshot);
   EXPECT_EQ(dialog.SnapshotUi().Tip(), nullptr);
@@ -41,7 +68,8 @@
   ASSERT_EQ(ePlayState::ePlaying, dialog.Engine().State());
   Platform::CVideoSurface* pSurface = dialog.Screen().Surface(0);
   ASSERT_TRUE(KestoTest::ProcessEventsUntil([&] { return pSurface->shownFrameCount() > 3; }));
-  dialog.SetSoundWindow(dialog.Engine().WindowOfPort(0));
+  const int nPane = dialog.Engine().WindowOfPort(0);
+  dialog.SetSoundWindow(nPane);
   dialog.ControlBar().Click(CReplyStateDlg::kSnapshot);
   OrvaneUi::CSnapTipsDlg* pTip = dialog.SnapshotUi().Tip();
   ASSERT_NE(pTip, nullptr);
@@ -56,5 +84,24 @@
                                 strPath + "'"),
             "bmp,640,360\n");
   EXPECT_TRUE(KestoTest::ProcessEventsUntil([&] { return pTip->Model().Opacity() == 255; }));
+  // The same pane again: a picture and a row of its own, in the same tip.
+  dialog.ControlBar().Click(CReplyStateDlg::kSnapshot);
+  EXPECT_EQ(dialog.SnapshotUi().Tip(), pTip);
+  EXPECT_TRUE(pTip->isVisible());
+  const std::vector<std::string> vecPictures = IndexedPictures(dialog.SnapshotUi());
+  ASSERT_EQ(vecPictures.size(), 2u);
+  EXPECT_EQ(vecPictures[0], strPath);
+  EXPECT_NE(vecPictures[1], strPath);
+  EXPECT_EQ(PictureCount(day.Root()), 2);
+  // An empty pane selected beside the playing one: nothing more is made.
+  dialog.SetSoundWindow(3);
+  dialog.ControlBar().Click(CReplyStateDlg::kSnapshot);
+  EXPECT_EQ(IndexedPictures(dialog.SnapshotUi()), vecPictures);
+  EXPECT_EQ(PictureCount(day.Root()), 2);
+  // The pane that played, after Stop: nothing more either.
+  dialog.SetSoundWindow(nPane);
   dialog.ControlBar().Click(CReplyStateDlg::kStop);
+  dialog.ControlBar().Click(CReplyStateDlg::kSnapshot);
+  EXPECT_EQ(IndexedPictures(dialog.SnapshotUi()), vecPictures);
+  EXPECT_EQ(PictureCount(day.Root()), 2);
 }
